A settings file saved as UTF-8 with a byte order mark loses its first line: the three bytes before the key make the line count as malformed. If "1,ann" is the only line, no management account is found, although the file looks right in an editor. Accept such a mark at the start of the text. Settings that are read today must give the same key and value.

parseSettingsText splits the text into lines and requires that only decimal digits stand before the comma. Some editors write the bytes EF BB BF at the start of a UTF-8 file and do not display them. The first line then begins with a byte that is not a digit, so find_first_not_of returns 0, which is less than comma, and the loop continues with the next line. The loop already drops a trailing '\r', so files with Windows line endings are clearly expected, and the mark often comes from the same editors.

Take the text "\xEF\xBB\xBF" followed by "1,ann". At present comma is 4, the digit test rejects the line, found stays false, and key and value are not set. With the mark removed first, the line is "1,ann", comma is 1, and the result is key 1 with "ann". ManagementChannel asks the account for its name(), so this probably decides whether the channel has an account to work with.

I want to remove the mark inside the loop and not from the whole text before it is split, because of the test for an empty line. Take a first line that holds only the mark, followed by "1,ann". Today that first line is not blank, has no comma and is skipped, so "ann" is found. If I removed the mark up front, the first line would be empty, the scan would end there, and a file that works now would stop working. Removing the mark after the blank test leaves an empty string without a comma, which is still skipped as malformed.

The removal applies only to the beginning of the text. A flag computed before the loop says whether the text starts with the mark, and the first line clears it. Such a first line always contains the mark, so the blank test cannot end the scan before the flag is used. A mark in front of a later line keeps that line malformed, as today. Removing the mark wherever it occurs would let a line that is skipped now overwrite an earlier key and value. Accepting the first line carries no such risk, because each later valid line still overwrites it. The limit of nine digits now applies to the key without the mark, so the largest key is still 999999999. The three bytes still count towards kMaxFileBytes, since they are part of the file.

The existing test calls parseSettingsText on a set of texts, and new cases fit there. They should pin down the mark before "1,ann", with and without "\r\n", and the mark alone on the first line with "1,ann" after it. A further case is the mark before "1,ann" followed by "2,bob", which must still give key 2 and "bob". A text of only the three bytes should give false, and so should one whose mark is cut short before "1,ann". I still have to check that no existing case expects a marked line to be rejected.

@@ -21,6 +21,11 @@
 
 // More than any sensible configuration; a larger file is not read at all.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The UTF-8 byte order mark. Some editors write it at the start of a text file and do not show it,
+// so whoever wrote the file cannot see why its first line would be malformed.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // Reads the whole file through `fd` (at most kMaxFileBytes).
 bool readAll(int fd, std::string &text)
@@ -52,6 +57,9 @@
 {
     std::istringstream in(text);
     bool found = false;
+    // True until the first line has been freed of the mark. Only the start of the text can have
+    // one; the same bytes before a later line leave that line malformed.
+    bool marked = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
     // Each valid line overwrites the one before: "1,ann" followed by "2,bob" gives key 2 and
     // "bob", which name() then turns down. Malformed lines are skipped without ending the scan.
     for (std::string line; std::getline(in, line);) {
@@ -59,9 +67,15 @@
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             break;
+        // The mark is taken off only after the test for an empty line: a first line of nothing but
+        // the mark is skipped like a malformed one and does not end the scan.
+        if (marked) {
+            line.erase(0, kUtf8MarkBytes);
+            marked = false;
+        }
         size_t comma = line.find(',');
-        // At most nine digits may precede the comma, so the largest key, 999999999, fits an int
-        // and atoi cannot overflow.
+        // At most nine digits may precede the comma, the mark not counted, so the largest key,
+        // 999999999, fits an int and atoi cannot overflow.
         if (comma == std::string::npos || comma == 0 || comma > 9 ||
             line.find_first_not_of("0123456789", 0) < comma)
             continue;
